The tests for misbehaving driver libraries promise devices that open only some of their channels, but they say nothing about what the printer port does when it tries to connect to such a device. The fake library cannot refuse a single pipe of a device path, nor refuse the vendor ID. Please cover connecting over both libraries when one or both pipes do not open, and when the vendor ID is refused. A failed connection must leave no pipe or handle behind, report the right error code, and allow a later attempt. A leaked handle would keep a real printer busy.

The header comment of these tests promises "devices that open only some of their channels", yet the fake driver can only keep half of that promise. On the index side, `FakeOpenBulk` goes through `OpenIf`, which can refuse a single channel. On the device path side, `FakeOpenBulk3` ignores its first parameter, the pipe name, and registers a channel for every path that has a NUL within `ZMR_DRIVER_TEXT_SIZE` bytes. A device whose write pipe opens while its read pipe does not therefore cannot be expressed there at all.

The vendor ID has the same problem. `FakeSetVenderID` returns 1 unconditionally, although the driver contract says only that the result is nonzero when the ID is accepted. The comment on `PortError::kNotOpen` names a refused vendor ID as one of its reasons, so a library that refuses is a legitimate case with a documented outcome, and this fake cannot produce it.

The case matters because of how the port holds its handles. It has one handle for the write pipe and one for the read pipe, and both opens are documented to end with both pipes open or with neither. If the first pipe opens and the second does not, something has to close the first one. Forgetting that is an easy mistake: the operation still returns 0, so a caller sees an ordinary failure while a handle stays registered.

The check in `TearDown` that `OpenHandleCount()` is 0 is useful, but it only runs after a test body has finished. By then a port declared in the body has been destroyed, and its destructor probably closes whatever the port still holds. A pipe kept after a failed open could therefore go unnoticed there. The count has to be taken right after the failing call, while the port is still alive, together with `IsPipeOpen` for both pipes.

I extend the existing fake instead of writing a second one. It already has one state object that most of its entry points use, so the natural step is a little more state: `pathPipes` says which of the two pipes `FakeOpenBulk3` opens, `openedPipes` records the names it is asked for, and `refuseVendor` drives `FakeSetVenderID`. The defaults open both pipes and accept the vendor ID, so a test that sets none of these gets the same results from the fake as today.

Both bulk entry points now need to turn a pipe name into a position. Today `FakeOpenBulk` does this inline with a `strcmp` that gives 1 for "PIPE00" and 2 for anything else. I move the comparison into `PipeNumber`, which returns `CPrinterPort::kWritePipe` (0) or `kReadPipe` (1), and `FakeOpenBulk` adds 1 because the control channel comes first in an `openable` entry. The result for "PIPE00" is still 1 and for "PIPE01" still 2.

`UseLoadedLibrary` is meant to fill the library as `Bind` would, and `Bind` looks up five entry points, including `UsbDeviceIoControl`. The lines at the end of that function go straight from `UsbOpenBulk` to the closing bracket, without setting it. I add a fake that refuses every request and counts its calls. The contract says that the tool requires this entry point but never calls it, so `TearDown` can also check that the counter is still 0.

Take a listed printer at "printer-path" whose read pipe does not open. Under the present lines, `FakeOpenBulk3("PIPE01", "printer-path")` returns a valid handle like any other call, so the open succeeds and there is nothing to observe. With `pathPipes` set to `{true, false}`, the same call records the path and the name and then returns `platform::kInvalidHandle`. `OpenByDevicePath` must then return 0 with `PortError::kOpenFailed`, both `IsPipeOpen` calls must give false, and the handle count must be 0 at that point.

On the index side, the channels `{true, true, false}` make "PIPE00" open and "PIPE01" fail, and I expect the same outcome from `OpenByPipeName`. The channels `{false, true, true}` are more interesting. The contract says that the control channel is opened only to count devices, so this device must still open and give 1. The test also checks that `contCalls` stays 0 over all its cases, which pins the difference between counting a printer and connecting to one.

`Open` combines the two: it tries the pipe name first and the device path otherwise. The risky moment is the change from one library to the other after half an open. If the first library's write pipe were kept, the count after a successful fallback would be 3, or the second open might be refused because a pipe is already open. I therefore expect exactly 2 handles, `DriverPath::kByDevicePath` and the path of the listed device.

A failure must not be final either. One test keeps the same port through a failed open, a successful one over the device path, another failure and finally a success by index. `DriverPath()` is documented to stay as the last successful `Open` left it, so the first failure must leave `kByIndex` and the later one must leave `kByDevicePath`. Checking it after both failures shows that an attempt which merely reached the second library does not change the value.

Some things I leave open on purpose. I do not assert how many pipes the port asks for when the first one fails, because stopping early and trying both are equally valid. I also do not assert the error code after a successful fallback: the code is sticky, and whether a success clears it still has to be checked in the port's implementation. For a complete open by device path I do require each pipe name once, in either order.

For the refused vendor ID I make the device itself complete, with all three channels opening. A port that ignored the refusal would then connect, and the test would catch it. `OpenByPipeName` has to return 0 with `kNotOpen`, which is a different code from that of a pipe that fails to open. `Open` on the same port then has to reach the printer by its device path.

The same checks recur in several tests, so the fixture gets small helpers: `ListPrinter` for one supported device, and `ExpectNothingOpen` and `ExpectBothPipesOpen` for the two permitted end states. The test with the 256-character path and the one with the negative device count can use `ListPrinter` without any change in their data, because `Raw` leaves a text of 256 characters as it is. The test with absent entry points uses `ExpectNothingOpen`, which keeps its two pipe checks and adds the handle count. No check is loosened anywhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Driver libraries that misbehave in ways the simulated printer does not: texts that fill their
-// whole buffer without a NUL, and devices that open only some of their channels.
+// whole buffer without a NUL, devices that open only some of their channels (when counted and when
+// connected to, over either library), and a library that refuses the vendor ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,10 @@
   int bulkCalls = 0;
   int contCalls = 0;
   int infoCalls = 0;
+  int ioControlCalls = 0;
+  std::vector<std::string> openedPipes;         // pipe names UsbOpenBulk3 received
+  std::array<bool, 2> pathPipes = {true, true};  // whether UsbOpenBulk3 opens PIPE00 and PIPE01
+  bool refuseVendor = false;                    // SetVenderID refuses every ID
   bool negativeDeviceNum = false;  // UsbGetDeviceNum reports -1
   bool endless = false;            // reports INT_MAX devices and opens every index
 };
@@ -62,14 +68,20 @@
   std::memcpy(devicePath, fake->devicePaths[index].data(), ZMR_DRIVER_TEXT_SIZE);
   return 1;
 }
-extern "C" intptr_t ZMR_DRIVER_CALL FakeOpenBulk3(const char*, const char* devicePath) {
+// The port's number of a pipe name: kWritePipe for PIPE00, else kReadPipe.
+int PipeNumber(const char* pipe) {
+  return std::strcmp(pipe, "PIPE00") == 0 ? CPrinterPort::kWritePipe : CPrinterPort::kReadPipe;
+}
+extern "C" intptr_t ZMR_DRIVER_CALL FakeOpenBulk3(const char* pipe, const char* devicePath) {
   // The path must be terminated within its buffer.
   if (!std::memchr(devicePath, '\0', ZMR_DRIVER_TEXT_SIZE)) return platform::kInvalidHandle;
   fake->openedPaths.emplace_back(devicePath);
+  fake->openedPipes.emplace_back(pipe);
+  if (!fake->pathPipes[PipeNumber(pipe)]) return platform::kInvalidHandle;
   return driver_api::RegisterChannel(std::make_unique<NullChannel>());
 }
 extern "C" int ZMR_DRIVER_CALL FakeSetVenderID(uint16_t) {
-  return 1;
+  return fake->refuseVendor ? 0 : 1;
 }
 extern "C" int ZMR_DRIVER_CALL FakeSetProductID(const uint16_t*, int) {
   return 1;
@@ -88,7 +100,12 @@
 }
 extern "C" intptr_t ZMR_DRIVER_CALL FakeOpenBulk(const char* pipe, int index) {
   ++fake->bulkCalls;
-  return OpenIf(index, std::strcmp(pipe, "PIPE00") == 0 ? 1 : 2);
+  return OpenIf(index, 1 + PipeNumber(pipe));  // the control channel comes first
+}
+extern "C" int ZMR_DRIVER_CALL FakeDeviceIoControl(intptr_t, uint32_t, const void*, uint32_t, void*,
+                                                   uint32_t, uint32_t*) {
+  ++fake->ioControlCalls;
+  return 0;
 }
 
 class HostileDriverTest : public testing::Test {
@@ -98,6 +115,7 @@
     linked_ = {&FakeDeviceNum, &FakeDeviceInfo, &FakeOpenBulk3};
   }
   void TearDown() override {
+    EXPECT_EQ(state_.ioControlCalls, 0) << "the tool never makes a control request";
     fake = nullptr;
     EXPECT_EQ(driver_api::OpenHandleCount(), 0u);
   }
@@ -107,6 +125,23 @@
     loaded_.SetProductID = &FakeSetProductID;
     loaded_.UsbOpenCont = &FakeOpenCont;
     loaded_.UsbOpenBulk = &FakeOpenBulk;
+    loaded_.UsbDeviceIoControl = &FakeDeviceIoControl;
+  }
+  // The linked library lists one device of the supported model, at `path`.
+  void ListPrinter(const std::string& path) {
+    state_.deviceIds = {Raw("USB\\VID_04CB&PID_5006", '\0')};
+    state_.devicePaths = {Raw(path, '\0')};
+  }
+  // The two states an open may end in, checked while the port still exists.
+  static void ExpectNothingOpen(const CPrinterPort& port) {
+    EXPECT_FALSE(port.IsPipeOpen(CPrinterPort::kWritePipe));
+    EXPECT_FALSE(port.IsPipeOpen(CPrinterPort::kReadPipe));
+    EXPECT_EQ(driver_api::OpenHandleCount(), 0u);
+  }
+  static void ExpectBothPipesOpen(const CPrinterPort& port) {
+    EXPECT_TRUE(port.IsPipeOpen(CPrinterPort::kWritePipe));
+    EXPECT_TRUE(port.IsPipeOpen(CPrinterPort::kReadPipe));
+    EXPECT_EQ(driver_api::OpenHandleCount(), 2u);
   }
 
   FakeDriver state_;
@@ -117,8 +152,7 @@
 
 TEST_F(HostileDriverTest, DevicePathFillingItsBufferIsCutTo255Characters) {
   const std::string path(ZMR_DRIVER_TEXT_SIZE, 'p');  // no NUL anywhere
-  state_.deviceIds = {Raw("USB\\VID_04CB&PID_5006", '\0')};
-  state_.devicePaths = {path};
+  ListPrinter(path);
   CPrinterPort port(linked_, loaded_, clock_);
   ASSERT_EQ(port.Open(), 1);
   EXPECT_EQ(port.DriverPath(), DriverPath::kByDevicePath);
@@ -185,10 +219,142 @@
   }
 }
 
+// Opening by pipe name takes both pipes or neither. The control channel serves counting only, so
+// a device without it still opens.
+TEST_F(HostileDriverTest, OpenByPipeNameHoldsBothPipesOrNeither) {
+  struct Case {
+    const char* name;
+    std::array<bool, 3> channels;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Complete", {true, true, true}, true},
+      {"ControlMissing", {false, true, true}, true},
+      {"WritePipeMissing", {true, false, true}, false},
+      {"ReadPipeMissing", {true, true, false}, false},
+      {"BothPipesMissing", {true, false, false}, false},
+  };
+  UseLoadedLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.openable.assign(1, c.channels);
+    CPrinterPort port(linked_, loaded_, clock_);
+    EXPECT_EQ(port.OpenByPipeName(), c.opens ? 1 : 0);
+    if (c.opens) {
+      ExpectBothPipesOpen(port);
+    } else {
+      EXPECT_EQ(port.ErrorCode(), PortError::kOpenFailed);
+      ExpectNothingOpen(port);
+    }
+    port.Close();
+    ExpectNothingOpen(port);
+  }
+  EXPECT_EQ(state_.contCalls, 0);
+}
+
+TEST_F(HostileDriverTest, OpenByDevicePathHoldsBothPipesOrNeither) {
+  struct Case {
+    const char* name;
+    std::array<bool, 2> pipes;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"Complete", {true, true}, true},
+      {"WritePipeMissing", {false, true}, false},
+      {"ReadPipeMissing", {true, false}, false},
+      {"BothPipesMissing", {false, false}, false},
+  };
+  ListPrinter("printer-path");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.pathPipes = c.pipes;
+    state_.openedPaths.clear();
+    state_.openedPipes.clear();
+    CPrinterPort port(linked_, loaded_, clock_);
+    EXPECT_EQ(port.OpenByDevicePath(), c.opens ? 1 : 0);
+    if (c.opens) {
+      ExpectBothPipesOpen(port);
+      const std::vector<std::string>& pipes = state_.openedPipes;
+      EXPECT_EQ(std::count(pipes.begin(), pipes.end(), "PIPE00"), 1);
+      EXPECT_EQ(std::count(pipes.begin(), pipes.end(), "PIPE01"), 1);
+    } else {
+      EXPECT_EQ(port.ErrorCode(), PortError::kOpenFailed);
+      ExpectNothingOpen(port);
+    }
+    for (const std::string& path : state_.openedPaths) EXPECT_EQ(path, "printer-path");
+    port.Close();
+    ExpectNothingOpen(port);
+  }
+}
+
+// Half an open over the loaded library leaves nothing behind when the linked one takes over.
+TEST_F(HostileDriverTest, OpenFallsBackToTheDevicePathAfterHalfAnOpen) {
+  const std::array<bool, 3> halves[] = {{true, false, true}, {true, true, false}};
+  UseLoadedLibrary();
+  ListPrinter("printer-path");
+  for (const std::array<bool, 3>& channels : halves) {
+    SCOPED_TRACE(channels[1] ? "only PIPE00 opens" : "only PIPE01 opens");
+    state_.openable.assign(1, channels);
+    CPrinterPort port(linked_, loaded_, clock_);
+    EXPECT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.DriverPath(), DriverPath::kByDevicePath);
+    EXPECT_STREQ(port.DevicePath(), "printer-path");
+    ExpectBothPipesOpen(port);
+    port.Close();
+    ExpectNothingOpen(port);
+  }
+}
+
+// One port through failures and successes: a failed Open keeps the driver path of the last
+// successful one and does not stand in the way of the next.
+TEST_F(HostileDriverTest, FailedOpenKeepsTheDriverPathAndCanBeRetried) {
+  UseLoadedLibrary();
+  ListPrinter("printer-path");
+  state_.openable.assign(1, std::array<bool, 3>{true, true, false});
+  state_.pathPipes = {true, false};
+  CPrinterPort port(linked_, loaded_, clock_);
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.ErrorCode(), PortError::kOpenFailed);
+  EXPECT_EQ(port.DriverPath(), DriverPath::kByIndex) << "no Open has succeeded yet";
+  ExpectNothingOpen(port);
+
+  state_.pathPipes = {true, true};
+  EXPECT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.DriverPath(), DriverPath::kByDevicePath);
+  ExpectBothPipesOpen(port);
+  port.Close();
+
+  state_.pathPipes = {false, true};
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.DriverPath(), DriverPath::kByDevicePath);
+  ExpectNothingOpen(port);
+
+  state_.openable.assign(1, std::array<bool, 3>{true, true, true});
+  EXPECT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.DriverPath(), DriverPath::kByIndex);
+  ExpectBothPipesOpen(port);
+  port.Close();
+}
+
+// The device itself would open completely; only the refused vendor ID stands in the way.
+TEST_F(HostileDriverTest, RefusedVendorIdLeavesOnlyTheDevicePath) {
+  UseLoadedLibrary();
+  ListPrinter("printer-path");
+  state_.openable.assign(1, std::array<bool, 3>{true, true, true});
+  state_.refuseVendor = true;
+  CPrinterPort port(linked_, loaded_, clock_);
+  EXPECT_EQ(port.OpenByPipeName(), 0);
+  EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
+  ExpectNothingOpen(port);
+  EXPECT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.DriverPath(), DriverPath::kByDevicePath);
+  ExpectBothPipesOpen(port);
+  port.Close();
+}
+
 TEST_F(HostileDriverTest, NegativeDeviceCountListsNothing) {
   state_.negativeDeviceNum = true;
-  state_.deviceIds = {Raw("USB\\VID_04CB&PID_5006", '\0')};
-  state_.devicePaths = {Raw("path", '\0')};
+  ListPrinter("path");
   CPrinterPort port(linked_, loaded_, clock_);
   EXPECT_EQ(port.CountListedPrinters(), 0);
   EXPECT_EQ(port.OpenByDevicePath(), 0);
@@ -217,8 +383,7 @@
   EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen) << "no SetVenderID";
   EXPECT_EQ(port.Open(), 0);
   EXPECT_EQ(port.ErrorCode(), PortError::kOpenFailed) << "the device path's code stands";
-  EXPECT_FALSE(port.IsPipeOpen(CPrinterPort::kWritePipe));
-  EXPECT_FALSE(port.IsPipeOpen(CPrinterPort::kReadPipe));
+  ExpectNothingOpen(port);
 }
 
 }  // namespace
